The tests that promise a failed read changes nothing hardly check that promise. They look at Count, Title, the number of items or Enabled, and mostly on a freshly built object. A reader that empties a list or collection before it finds the error, or that applies some other property early, would still pass. The nesting, random damage and missing-file tests do not look at the object after a failure. We want these tests to notice any stored property that a refused text, stream or file alters, whether the object held defaults or real settings beforehand.

The reader's contract, as I know it from the declarations of the stream functions, is that the whole text or stream is parsed first and properties are set only afterwards. A syntax error or a damaged stream therefore leaves the object exactly as it was. This matters for a settings store, because a half-applied file is worse than a refused one. The tests here are what holds the reader to that contract, so they have to be able to see a violation.

At present they mostly cannot. SyntaxErrorChangesNothing reads each bad text into a new TTestSettings and then checks FCount, FTitle and the number of items. DamagedStreamChangesNothing checks FCount and the number of items after each truncation, and only FEnabled after the two damaged streams at its end. Every other property could change without a failure.

There is a second and less obvious weakness, which is the starting state. A fresh object has no items, so the check that Items()->Count() is 0 holds just as well when the reader wrongly clears the collection before it parses. The check detects items that were added too early, but it cannot detect items that were lost too early. For a user, the second is the more harmful mistake, because it destroys settings that existed.

The "open list" text is a good example. It has a valid Count = 5 and then a Folders.Strings list that opens with 'a' and never closes. Suppose the reader emptied FFolders on meeting the opening bracket and then threw EParserError. Under the present lines FCount is 0, FTitle is empty and the item count is 0, so the case passes. Under the new lines the object with real settings begins with three folders and ends with none, and the comparison of FFolders fails.

The stream with the kind byte 99 gives a similar picture. If the binary reader cleared the collection before it rejected that byte, FEnabled would still be True and the present check would be satisfied. With the new lines the filled object has two items before the read and would have none after it, so the comparison reports the loss.

Three more tests cause failures on purpose and look at nothing afterwards. HostileNestingFailsCleanly expects only the exceptions. RandomDamageGivesStreamErrorsOnly catches EStreamError and goes on to the next round, although it is the broadest source of unusual failure points that we have. The file test expects EFOpenError for a missing text file, but it neither checks the object that was passed in nor tries the binary loader.

I put the rule in one helper, ExpectRefusedWhole, because the same question is asked in all of these places. It takes the expected exception type and a callable that performs the read. It runs that callable once on a fresh object and once on a filled one, and compares each with a twin that was prepared in the same way and never read into. ExpectSameValues already compares property by property and so names the one that differs, which makes it the natural tool for the comparison.

Both starting states are necessary. The streams in the damage tests come from FillAll, so they carry the same values as the filled object, and a value applied too early would be invisible there. The fresh object shows it, since its values differ. The filled object in turn shows whatever was cleared. Replacing one state by the other would only exchange one blind spot for another.

An alternative is to compare ComponentToText of the object before and after the read. That is shorter, but it judges the reader through the writer. The writer leaves out properties that hold a declared default, and it writes the default in place of a non-finite number, so a NaN that slipped in would be hidden. Comparing the fields avoids this and gives a more precise message. Two things that ExpectSameValues probably does not cover, the font size and the object name, get their own checks in the helper.

The existing checks are not weakened by this. The fresh twin has the same Count, Title, item count and Enabled that the present lines spell out as 0, empty, 0 and True, so each of them is contained in the comparison. The expected exception types stay as they are: EParserError for text, EReadError for binary, EFOpenError for missing files, and EStreamError for random damage.

The bad texts in the table set very little before they fail, mostly just Count. To cover the other kinds of property I add one text that comes from a filled and named object and lacks only its closing "end". The last five bytes are that word and its CR LF, so chopping five bytes leaves every property line intact. The "no end" entry in the table already shows that a missing end raises EParserError, and here a value of each property kind has been parsed by the time the error is found.

In the random damage test I keep the first read into a fresh object, because a successful load remains a valid result there. Only when that read throws are the same bytes offered again through the helper. The outcome of parsing depends on the bytes and not on the object, so the second and third attempts have to be refused too. Nothing is drawn from rng in the catch block, so the sequence of damage for the fixed seed remains the same.

Because the helper is called from loops, a failure has to say which input caused it. SCOPED_TRACE provides that: the case name for the texts, the number of bytes for a truncation, the round for random damage, and inside the helper whether the object was fresh or filled. The cost is small. The truncation loop keeps its step of 7 and does two reads for each length instead of one, and the two texts and the stream with 100000 levels are each read twice.

What the tests pin down afterwards is the complete statement: a refused source raises the documented error and leaves the stored properties, the font size and the name alone, for an object with defaults as well as for one with settings. The binary loader's EFOpenError for a missing file is a new expectation, and it rests on the declared contract, which names that error for any file that cannot be read. No production code has to change, since the reader is already documented to behave this way.

@@ -100,6 +100,28 @@
         EXPECT_EQ(a.Items()->GetItem(i)->FLevel, b.Items()->GetItem(i)->FLevel);
     }
     EXPECT_EQ(a.FClamped, b.FClamped);
+}
+
+// Offers a source that has to be refused to a fresh object and to a filled one, and compares each
+// with a twin that was never read into. The fresh object shows a value that was applied before the
+// error was found. The filled one, with a Count of -11, three folders and two items, shows a list,
+// a collection or a value that was cleared too early.
+template <class TError, class TRead> void ExpectRefusedWhole(TRead read)
+{
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled object" : "fresh object");
+        TTestSettings s, untouched;
+        if (filled) {
+            FillAll(s);
+            FillAll(untouched);
+        }
+        EXPECT_THROW(read(&s), TError);
+        ExpectSameValues(untouched, s);
+        // Neither of these is compared above: the size is not stored, and the name belongs to the
+        // header line.
+        EXPECT_EQ(untouched.FMainFont.FSize, s.FMainFont.FSize);
+        EXPECT_EQ(untouched.objectName(), s.objectName());
+    }
 }
 
 } // namespace
@@ -352,35 +374,39 @@
         {"not an object", "Count = 5\r\n"},
     };
     for (const TCase& c : cases) {
-        TTestSettings s;
-        EXPECT_THROW(TextToComponent(&s, c.Text), EParserError) << c.Name;
-        // A fresh object has a Count of 0; a 5 here would mean that a value was applied before the
-        // error was found.
-        EXPECT_EQ(s.FCount, 0) << c.Name;
-        EXPECT_EQ(s.FTitle, QString()) << c.Name;
-        EXPECT_EQ(s.Items()->Count(), 0) << c.Name;
-    }
+        SCOPED_TRACE(c.Name);
+        ExpectRefusedWhole<EParserError>([&](TTestSettings* target) { TextToComponent(target, c.Text); });
+    }
+
+    // The texts above set little before their error. This one has a valid value for every kind of
+    // property and a name, and lacks only the closing "end" with its line break.
+    TTestSettings full;
+    full.setObjectName(QStringLiteral("Main"));
+    FillAll(full);
+    QByteArray unclosed = ComponentToText(&full);
+    unclosed.chop(5);
+    SCOPED_TRACE("every property, no end");
+    ExpectRefusedWhole<EParserError>([&](TTestSettings* target) { TextToComponent(target, unclosed); });
 }
 
 TEST(ComponentText, HostileNestingFailsCleanly)
 {
-    TTestSettings s;
     // A reader that called itself for every bracket without a limit could use up the stack, which
     // no exception handler can catch. The nesting therefore has to end in an ordinary parser
-    // error.
+    // error, and like any other error it must leave the object alone.
     const QByteArray deepList = "object T\r\n  Folders.Strings = " + QByteArray(100000, '(');
-    EXPECT_THROW(TextToComponent(&s, deepList), EParserError);
+    ExpectRefusedWhole<EParserError>([&](TTestSettings* target) { TextToComponent(target, deepList); });
     // The same demand for objects inside objects, which are nested by another rule of the grammar
     // than lists.
     QByteArray deepObjects;
     for (int i = 0; i < 100000; ++i)
         deepObjects += "object T\r\n";
-    EXPECT_THROW(TextToComponent(&s, deepObjects), EParserError);
+    ExpectRefusedWhole<EParserError>([&](TTestSettings* target) { TextToComponent(target, deepObjects); });
     // Builds a valid start by hand: the signature, the class name "T" with its length, an empty
     // object name, and a property "X". What follows is its value, where a byte of 1 opens a list.
     QByteArray deepBinary = QByteArray("TPF0") + char(1) + 'T' + char(0) + char(1) + 'X';
     deepBinary += QByteArray(100000, char(1)); // lists in lists
-    EXPECT_THROW(BinaryToComponent(&s, deepBinary), EReadError);
+    ExpectRefusedWhole<EReadError>([&](TTestSettings* target) { BinaryToComponent(target, deepBinary); });
 }
 
 TEST(ComponentText, ErrorNamesTheLine)
@@ -557,24 +583,18 @@
     const QByteArray data = ComponentToBinary(&full);
     // Every truncation of the stream fails whole.
     for (qsizetype n = 0; n < data.size(); n += 7) {
-        TTestSettings s;
-        EXPECT_THROW(BinaryToComponent(&s, data.left(n)), EReadError) << n;
-        // The full stream holds a Count of -11 and two items, so a partly applied stream would
-        // show up in these two checks.
-        EXPECT_EQ(s.FCount, 0);
-        EXPECT_EQ(s.Items()->Count(), 0);
-    }
-    TTestSettings s;
+        SCOPED_TRACE(::testing::Message() << "first " << n << " bytes");
+        // The stream holds the values of the filled object, so a partly applied stream shows up in
+        // the fresh one, and a collection that was cleared or extended in the filled one.
+        ExpectRefusedWhole<EReadError>([&](TTestSettings* target) { BinaryToComponent(target, data.left(n)); });
+    }
     QByteArray bad = data;
     // The sum skips the signature (4), the length and the 13 characters of the class name, the
     // empty object name (1), and the length and the 7 characters of "Enabled". That gives 27, the
     // position of the kind byte. Enabled comes first because FillAll set it away from its default.
     bad[4 + 1 + 13 + 1 + 1 + 7] = char(99); // the first value's kind
-    EXPECT_THROW(BinaryToComponent(&s, bad), EReadError);
-    EXPECT_THROW(BinaryToComponent(&s, "TPF1"), EReadError);
-    // The stream says False for Enabled, so True means that neither damaged stream reached the
-    // object.
-    EXPECT_TRUE(s.FEnabled);
+    ExpectRefusedWhole<EReadError>([&](TTestSettings* target) { BinaryToComponent(target, bad); });
+    ExpectRefusedWhole<EReadError>([](TTestSettings* target) { BinaryToComponent(target, "TPF1"); });
 }
 
 TEST(ComponentBinary, RandomDamageGivesStreamErrorsOnly)
@@ -593,17 +613,23 @@
         const int hits = 1 + int(rng() % 4);
         for (int h = 0; h < hits; ++h)
             data[qsizetype(rng() % data.size())] = char(rng() % 256);
+        const auto read = [&](TTestSettings* target) {
+            if (binary)
+                BinaryToComponent(target, data);
+            else
+                TextToComponent(target, data);
+        };
         TTestSettings s;
         // Two results are accepted: the load succeeds, because a changed letter inside a text is
         // still valid, or it throws an EStreamError. Other exceptions leave the test and fail it,
         // so the parser and read errors both have to derive from that class.
         try {
-            if (binary)
-                BinaryToComponent(&s, data);
-            else
-                TextToComponent(&s, data);
+            read(&s);
         } catch (const EStreamError&) {
-            // the expected failure
+            // The expected failure. Whether the bytes are refused does not depend on the object,
+            // so they are refused again, and the objects have to stay as they were.
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ExpectRefusedWhole<EStreamError>(read);
         }
     }
 }
@@ -623,7 +649,10 @@
     LoadComponentFromBinaryFile(&c, bin);
     ExpectSameValues(a, b);
     ExpectSameValues(a, c);
-    EXPECT_THROW(LoadComponentFromTextFile(&b, dir.filePath(QStringLiteral("none"))), EFOpenError);
+    // A missing file is reported by both loaders, and the object keeps what it held.
+    const QString none = dir.filePath(QStringLiteral("none"));
+    ExpectRefusedWhole<EFOpenError>([&](TTestSettings* target) { LoadComponentFromTextFile(target, none); });
+    ExpectRefusedWhole<EFOpenError>([&](TTestSettings* target) { LoadComponentFromBinaryFile(target, none); });
     // A save does not create missing folders. It raises a different class than a failed load, so
     // callers can tell the two apart.
     EXPECT_THROW(SaveComponentToTextFile(&a, dir.filePath(QStringLiteral("no/such/folder/x.ini"))), EFCreateError);
